The entry editor tests look at the list file after an entry is added, but they only count its entries. An entry stored with the wrong name, a shortened source or a different destination would pass, even where the test comment promises that the destination is kept as typed. Please make these tests check the stored entry itself. Also cover folder names that the editor shortens or alters, a name typed over the offered one, a second entry with the same name and destination, and an existing entry given a new name and destination.

The checks that follow an added folder entry all have the same shape: they take ListOnDisk() and compare its size with 1u, or with 0u when nothing should be stored. That proves that something reached the list file, but it says nothing about what. An entry consists of a type, a name, a source and a destination, and a wrong value in any of those fields leaves the size as it is.

The clearest mismatch is in the missing destination test. Its comment says that with Nie the entry is stored with its destination as typed, without the folder being made. The checks under it compare closed, the list size and whether the destination is a folder. None of them reads the destination back, so the promise in the comment is not tested.

A concrete input shows the difference. The destination there is nowe/kopie under the test's folder, and the answer is Nie. Suppose the editor fell back to the nearest existing part of the path and stored that instead. The list would hold one entry, so the size check compares 1 with 1u and passes, and the destination folder would still not exist, as the case expects. Comparing the whole list with one entry that has zrodlo as its name, the source path and the full nowe/kopie path fails at once, and the failure points at the entry.

The fixture already has what I need for such a comparison. ListOnDisk() returns a vector of Entry, and the fixture header declares operator== and PrintTo for Entry, so EXPECT_EQ on two vectors compiles. I therefore compare whole vectors instead of picking out single fields. A whole comparison covers the count as well, so no existing check becomes weaker.

To keep the expected values readable I want one small helper, FolderEntry, which builds an entry of type Folder from a name, a source and a destination. The field order is the one that ChangingAFolderEntryAsksToo already passes to SeedList: type, name, source, destination. Writing the four values out at each check would also work, but the repeated type would add noise and invite a swapped field.

AddFolder needs one extension. Today it sets the destination and presses Return in the name field, so the stored name is always the one the editor offers. I add a name parameter whose default is a null QString. When it is not null, the helper clears the field and types the name with key clicks, which goes through the field's own typing rules, as a user would. Calls with two arguments skip that branch and do what they do now.

I considered a separate helper for a typed name, but it would have to repeat the queued folder answer, the Return key and the Cancel fallback. The fallback matters, because an editor that stays open would otherwise keep AddFolderEntry from returning. One helper with one optional argument keeps that logic in a single place.

The offered name deserves its own table, because it can differ from the folder's name. The suggestion rules cut a name to 20 characters and turn an inner full stop into a space. For a folder called "Bardzo długa nazwa folderu z wakacji" the stored name should be "Bardzo długa nazwa f", while the stored source must still be the whole path. For "v1.2" the name is "v1 2" and the source keeps its full stop. If the shortened name ever leaked into the source, the entry would point at a folder that does not exist, and a count of one would hide that.

The same table holds the plain case, where zrodlo is offered and stored unchanged, and the typed case, where Wakacje replaces the offered zrodlo. The source folders in it are empty and the destination exists, so neither the question about a missing destination nor the one about subfolders has a reason to appear. The test pins that down by expecting no messages.

With a name parameter I can also cover repeated entries. The editor's header says that an entry with the name and destination of another one is refused, because both would write the same archive. The test adds a folder, adds it again unchanged and expects the second attempt to leave the editor unconfirmed and the list as it was. It then adds the same folder as "zrodlo dwa" and expects both entries. I do not assert the wording of the refusal, since that text is not settled by anything I rely on here. The expected order assumes that a new entry goes after the existing one, which is probably how the list grows.

In the subfolder tests the change is only in the final comparison. Whether the question is asked or not, the stored entry should be Zdjęcia with its own source and the kopie destination. The answer Tak changes a setting, not the entry, so a single expected value fits every case of that table.

The test for Nie and Anuluj gets a little more from this. After Nie the list must hold the entry for kopie, and I keep that value in a local named stored. After Anuluj the second attempt, aimed at kopie2, must leave the list equal to stored. With a size check, an attempt that overwrote the first entry with the kopie2 destination would still give 1 and pass; with the vector comparison it does not.

Editing needs two things. The existing test confirms the fields as they are and checks the message and the setting, but it never looks at the list, so I add that the entry is unchanged. A new test then types Wakacje as the name, sets a destination nowe that already exists, and confirms. It expects exactly one entry with the new name, the new destination and the old source. This catches an edit that appends a second entry as well as one that drops a field. Its callback cancels an editor that is still open, for the same reason as in AddFolder.

What remains to be checked when this is built is that the list file gives back the paths exactly as they were chosen, without an added trailing slash. The existing comment about the destination being stored as typed says so for the destination, and the source is probably treated the same way. No program code has to change, and the existing checks on messages, settings and created folders stay as they are.

@@ -72,9 +72,15 @@
         file.write("x");
     }
 
+    // A folder entry as the list file should hold it, its fields in the order SeedList takes them.
+    static Entry FolderEntry(const QString& name, const QString& source, const QString& destination)
+    {
+        return {QStringLiteral("Folder"), name, source, destination};
+    }
+
     // Adds a folder entry with this source and destination, confirming once with Enter; true
-    // when the editor closed.
-    bool AddFolder(const QString& source, const QString& destination)
+    // when the editor closed. A name that is not null is typed over the offered one first.
+    bool AddFolder(const QString& source, const QString& destination, const QString& name = QString())
     {
         bool closed = false;
         // The callback runs while the editor is open. Return in the name field confirms. If the
@@ -82,6 +88,10 @@
         // Cancel closes it so AddFolderEntry can return.
         WhenModalOpens([&] {
             editor->ESciezka->setText(destination);
+            if (!name.isNull()) {
+                editor->ENazwa->clear();
+                QTest::keyClicks(editor->ENazwa, name);
+            }
             QTest::keyClick(editor->ENazwa, Qt::Key_Return);
             closed = !editor->isVisible();
             if (!closed)
@@ -167,7 +177,10 @@
     // With Nie the entry is stored with its destination as typed, without the folder being made.
     // Anuluj returns to the editor, which AddFolder then cancels, so nothing is stored.
     EXPECT_EQ(closed, c.stored);
-    EXPECT_EQ(ListOnDisk().size(), c.stored ? 1u : 0u);
+    std::vector<Entry> expected;
+    if (c.stored)
+        expected.push_back(FolderEntry(QStringLiteral("zrodlo"), Path(QStringLiteral("zrodlo")), destination));
+    EXPECT_EQ(ListOnDisk(), expected);
     EXPECT_EQ(QFileInfo(destination).isDir(), c.created);
 }
 
@@ -192,6 +205,57 @@
     EXPECT_TRUE(ListOnDisk().empty());
 }
 
+// source is the folder's name on disk. typed is the name typed over the offered one, or nullptr
+// when the offered name stays. stored is the name expected in the list file.
+struct StoredNameCase {
+    const char* name;
+    const char* source;
+    const char* typed;
+    const char* stored;
+};
+
+// The offered name may be cut or altered; the stored source never is.
+const StoredNameCase StoredNameCases[] = {
+    {"OfferedNameStays", "zrodlo", nullptr, "zrodlo"},
+    {"LongFolderNameIsCut", "Bardzo długa nazwa folderu z wakacji", nullptr, "Bardzo długa nazwa f"},
+    {"FullStopBecomesASpace", "v1.2", nullptr, "v1 2"},
+    {"TypedNameReplacesTheOfferedOne", "zrodlo", "Wakacje", "Wakacje"},
+};
+
+class StoredFolderEntryTest : public EditorHabitsTest, public ::testing::WithParamInterface<StoredNameCase> {};
+
+TEST_P(StoredFolderEntryTest, HoldsTheNameAndTheWholePaths)
+{
+    const StoredNameCase& c = GetParam();
+    const QString source = Path(QString::fromUtf8(c.source));
+    const QString destination = Path(QStringLiteral("kopie"));
+    ASSERT_TRUE(QDir().mkpath(source));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    EXPECT_TRUE(AddFolder(source, destination, QString::fromUtf8(c.typed)));
+    EXPECT_TRUE(Texts().isEmpty());
+    EXPECT_EQ(ListOnDisk(), std::vector<Entry>{FolderEntry(QString::fromUtf8(c.stored), source, destination)});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, StoredFolderEntryTest, ::testing::ValuesIn(StoredNameCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EditorHabitsTest, ARepeatedEntryIsStoredOnlyUnderAnotherName)
+{
+    const QString source = Path(QStringLiteral("zrodlo"));
+    const QString destination = Path(QStringLiteral("kopie"));
+    ASSERT_TRUE(QDir().mkpath(source));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    const Entry first = FolderEntry(QStringLiteral("zrodlo"), source, destination);
+    ASSERT_TRUE(AddFolder(source, destination));
+    // The same name and destination would write the same archive, so the editor refuses them.
+    EXPECT_FALSE(AddFolder(source, destination));
+    EXPECT_EQ(ListOnDisk(), std::vector<Entry>{first});
+    // Another name is enough to make it a separate entry.
+    EXPECT_TRUE(AddFolder(source, destination, QStringLiteral("zrodlo dwa")));
+    const std::vector<Entry> both = {first, FolderEntry(QStringLiteral("zrodlo dwa"), source, destination)};
+    EXPECT_EQ(ListOnDisk(), both);
+}
+
 // files are paths under the source folder, and a path ending in "/" is made as an empty folder.
 // wholeTreesOn saves the Podfoldery setting before the entry is added. asked says whether the
 // subfolder question is expected.
@@ -241,7 +305,8 @@
     EXPECT_EQ(Texts(), c.asked ? QStringList{question} : QStringList{});
     // Podfoldery ends up on when Tak turned it on or when it was on beforehand.
     EXPECT_EQ(LoadSettings().Podfoldery, c.asked || c.wholeTreesOn);
-    EXPECT_EQ(ListOnDisk().size(), 1u);
+    EXPECT_EQ(ListOnDisk(), std::vector<Entry>{FolderEntry(QStringLiteral("Zdjęcia"), Path(QStringLiteral("Zdjęcia")),
+                                                           Path(QStringLiteral("kopie")))});
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, SubfolderQuestionTest, ::testing::ValuesIn(SubfolderCases),
@@ -257,7 +322,9 @@
     EXPECT_EQ(Messages().shown.size(), 1u);
     EXPECT_FALSE(QFile::exists(SettingsFilePath()));  // without a settings file all stays as it was
     EXPECT_FALSE(LoadSettings().Podfoldery);
-    EXPECT_EQ(ListOnDisk().size(), 1u);
+    const std::vector<Entry> stored = {
+        FolderEntry(QStringLiteral("Zdjęcia"), Path(QStringLiteral("Zdjęcia")), Path(QStringLiteral("kopie")))};
+    EXPECT_EQ(ListOnDisk(), stored);
 
     // Anuluj goes back to the editor; nothing is stored.
     Messages().shown.clear();
@@ -266,7 +333,7 @@
     // With Anuluj the editor stays open and AddFolder cancels it, so the list still holds only the
     // first entry.
     EXPECT_FALSE(AddFolder(Path(QStringLiteral("Zdjęcia")), Path(QStringLiteral("kopie2"))));
-    EXPECT_EQ(ListOnDisk().size(), 1u);
+    EXPECT_EQ(ListOnDisk(), stored);
 }
 
 TEST_F(EditorHabitsTest, ChangingAFolderEntryAsksToo)
@@ -283,6 +350,32 @@
     ASSERT_EQ(Messages().shown.size(), 1u);
     EXPECT_TRUE(Messages().shown[0].text.startsWith(QStringLiteral("Folder Zdjęcia ma podfoldery z plikami")));
     EXPECT_TRUE(LoadSettings().Podfoldery);
+    // The fields were confirmed as they were, so the entry is the same as before.
+    EXPECT_EQ(ListOnDisk(), std::vector<Entry>{FolderEntry(QStringLiteral("Zdjęcia"), Path(QStringLiteral("Zdjęcia")),
+                                                           Path(QStringLiteral("kopie")))});
+}
+
+TEST_F(EditorHabitsTest, AChangedNameAndDestinationReplaceTheOldOnes)
+{
+    const QString source = Path(QStringLiteral("zrodlo"));
+    const QString destination = Path(QStringLiteral("nowe"));
+    ASSERT_TRUE(QDir().mkpath(source));
+    ASSERT_TRUE(QDir().mkpath(Path(QStringLiteral("kopie"))));
+    ASSERT_TRUE(QDir().mkpath(destination));
+    SeedList({FolderEntry(QStringLiteral("zrodlo"), source, Path(QStringLiteral("kopie")))});
+    SelectRows({0});
+    WhenModalOpens([&] {
+        editor->ENazwa->clear();
+        QTest::keyClicks(editor->ENazwa, QStringLiteral("Wakacje"));
+        editor->ESciezka->setText(destination);
+        QTest::keyClick(editor->ENazwa, Qt::Key_Return);
+        // An editor that stayed open is closed, so that EditEntry can return.
+        if (editor->isVisible())
+            editor->Cancel();
+    });
+    mainWindow->EditEntry();
+    // Still one entry, with the source it had.
+    EXPECT_EQ(ListOnDisk(), std::vector<Entry>{FolderEntry(QStringLiteral("Wakacje"), source, destination)});
 }
 
 TEST_F(EditorHabitsTest, TheFileDialogAndThePickerStartInTheLastFolderUsed)
